The gesture tests check recognisers mostly with their default settings and with inputs far from the limits. A tap that slides, a long press with its own duration and movement allowance, a swipe that drifts a little, and a changed set of swipe directions have no checks here. Neither do a drag too short to be a pan, resetting the translation or scale mid-gesture, fingers closing together, or a recogniser that leaves the view's touches alone. Screens adjust recognisers in these ways, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The existing scenarios establish that each kind of recogniser works at all, but they mostly take it as it comes from make() and feed it comfortable input. The recogniser headers declare settings and limits that screens are meant to use: a press duration, an allowance for movement, a direction mask, setTranslation, setScale and cancelsTouchesInView. If one of those were ignored, the checks around these places would mostly still pass. That is the gap I want to close.

The swipe table shows the problem most clearly. Its only row with sideways drift is "diagonal", which goes from (150, 200) to (260, 310), so it moves 110 points across and 110 down. The header allows drift of up to half the distance along the stroke. A recogniser that wrongly allowed nine tenths would still reject the diagonal, and one that allowed no drift at all would still accept the perfectly straight rows.

Two more rows bracket that limit. A stroke to (260, 240) drifts 40 points over 110, a ratio of about 0.36, and must count as Right. A stroke to (260, 270) drifts 70 over 110, about 0.64, and must give nothing. Under the present table neither input is tried. With the two rows, a limit moved to 0.9 fails on the second and a limit of zero fails on the first.

I keep both ratios clear of exactly 0.5 on purpose. The drag is split into steps, so the intermediate positions are computed in floating point, and a check that sits on the boundary would test rounding rather than the rule. Because the drag is a straight line, the ratio is also the same at every step, so it does not matter at which move the recogniser makes its decision.

The end of the swipe test covers a recogniser for one direction, but the mask never changes after creation. I set direction to Left and Up on an existing recogniser and then send strokes right, left, down and up. The expected list is exactly Left then Up. Recording recognizedDirection() inside the handler matters, since the recogniser probably clears it when it resets after the gesture. The earlier right recogniser has to come off first, because otherwise two recognisers would compete for the same stroke.

For taps, the header gives a movement limit of 10 points as kMaxMovement. I slide the finger one point less than that and expect a tap, then one point more and expect the count to stay at 1. Writing the distances relative to the constant keeps the scenario meaningful if the limit is tuned later. A one-second wait after each slide keeps the second touch from being related to the first in any way.

The long press gets a test of its own with minimumPressDuration at 1.5 and allowableMovement at 40. The finger moves 30 points at once, stays down for 1.4 seconds with no report, and has begun after another 0.2. If the duration setting were ignored, the default half second would report Began inside the first wait. If the allowance were ignored, the 30-point move would rule the press out and Began would never come.

A second touch in that test moves 50 points, past the wider allowance, and must report nothing even after two seconds. Without it, an implementation that stopped checking movement altogether would pass. I prefer a separate test to extending the half-second one, because that one documents the default timing precisely and would be harder to read with a second configuration mixed in.

The pan test expects the translation to be (0, 200), the full distance from the touch-down point, and it never calls setTranslation. The usual way to drag a view along is to apply the translation and set it back to zero on each report, so the new handler does exactly that and sums the steps. The drag from (100, 100) to (160, 300) must then add up to 60 across and 200 down.

The numbers show why the sum is a good probe. With ten steps, each move is 20 points down. If setTranslation did nothing, the ten moves would contribute 20, 40 and so on up to 200, which is 1100, and the final report would add another 200, giving 1300 instead of 200. The comparison uses EXPECT_NEAR, because rebasing adds and subtracts coordinates many times and Point compares exactly.

The same test starts with a drag one point short of kHysteresis and expects no report. This belongs next to the accumulation, because a pan that began too early would leave a non-zero count before the real drag. After the real drag I require at least three reports rather than an exact number, which leaves the split between Began and Changed free while still proving that the handler ran repeatedly.

Pinch currently goes from a gap of 100 to 250 and expects 2.5, so nothing checks fingers closing together. A second gesture on the same recogniser goes from 200 to 100 and expects 0.5, which also shows that the first gesture's starting distance does not carry over. A separate test multiplies the scales while calling setScale(1) on each report. The ratios between successive distances telescope, so the product must again be 2.5. Without rebasing, every report would carry the whole ratio so far, and the product would be far larger.

The last test checks that a pan on the parent cancels the child's touch. The opposite setting is unchecked, so I keep the pan in a variable, turn cancelsTouchesInView off and repeat the drag. The child should now see began, moved and ended, while the pan still ends once. I count that end through an extra action; otherwise a pan that failed to recognise would produce the same events in the child and the check would prove nothing.

One detail there is deliberately loose. The recorder appends the tap count to its ended entry, and I compare just the word "ended" for the dragged touch. Whether a finger that has travelled 100 points still carries a tap count of 1 is a different question, and I do not want this scenario to settle it by accident. The existing expectation of "began 1", "moved" and "cancelled" stays as strict as it is.

@@ -70,6 +70,21 @@
     }
 }
 
+TEST_F(GesturesTest, TapAllowsMovementUpToItsLimit) {
+    int taps = 0;
+    pad->addGestureRecognizer(TapGestureRecognizer::make([&](GestureRecognizer&) { ++taps; }));
+    auto slide = [&](double distance) {
+        window->touchBegan(++id, {100, 100});
+        window->touchMoved(id, {100 + distance, 100});
+        window->touchEnded(id, {100 + distance, 100});
+        advance(1);
+    };
+    slide(TapGestureRecognizer::kMaxMovement - 1);
+    EXPECT_EQ(taps, 1);
+    slide(TapGestureRecognizer::kMaxMovement + 1);  // too far: the count stays
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(GesturesTest, LongPressReportsEachStateAfterHalfASecond) {
     std::vector<State> states;
     double beganAt = 0;
@@ -106,6 +121,31 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(GesturesTest, LongPressFollowsItsDurationAndMovementSettings) {
+    std::vector<State> states;
+    auto press = LongPressGestureRecognizer::make([&](GestureRecognizer& g) { states.push_back(g.state()); });
+    press->minimumPressDuration = 1.5;
+    press->allowableMovement = 40;
+    pad->addGestureRecognizer(press);
+    window->touchBegan(1, {100, 100});
+    // 30 points would rule out a press with the default allowance.
+    window->touchMoved(1, {130, 100});
+    advance(1.4);
+    EXPECT_TRUE(states.empty());
+    advance(0.2);
+    EXPECT_EQ(states, std::vector<State>{State::Began});
+    window->touchEnded(1, {130, 100});
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
+
+    states.clear();
+    advance(0.1);
+    window->touchBegan(2, {100, 100});
+    window->touchMoved(2, {150, 100});  // past the wider allowance too
+    advance(2);
+    window->touchEnded(2, {150, 100});
+    EXPECT_TRUE(states.empty());
+}
+
 TEST_F(GesturesTest, SwipesInFourDirections) {
     // Drags start at (150, 200). Right goes 110 points in 0.15 s; too slow takes 1 s over the same
     // path, too short covers 30 points, and diagonal moves 110 both across and down.
@@ -119,6 +159,8 @@
         {"up", {150, 60}, 0.15, SwipeDirection::Up},        {"down", {150, 340}, 0.15, SwipeDirection::Down},
         {"too slow", {260, 200}, 1.0, 0},                  {"too short", {180, 200}, 0.1, 0},
         {"diagonal", {260, 310}, 0.15, 0},
+        // A stroke may drift sideways by up to half its length: 40 points over 110 pass, 70 do not.
+        {"slight drift", {260, 240}, 0.15, SwipeDirection::Right}, {"strong drift", {260, 270}, 0.15, 0},
     };
     for (const auto& c : cases) {
         unsigned seen = 0;
@@ -144,6 +186,18 @@
     EXPECT_EQ(rights, 0);
     test::TouchScript(window).drag({150, 200}, {260, 200}, 0.15, 6);
     EXPECT_EQ(rights, 1);
+    pad->removeGestureRecognizer(right);
+
+    // The allowed directions can also be changed on an existing recogniser.
+    std::vector<unsigned> seen;
+    auto swipe = SwipeGestureRecognizer::make([&](GestureRecognizer& g) {
+        seen.push_back(static_cast<SwipeGestureRecognizer&>(g).recognizedDirection());
+    });
+    swipe->direction = SwipeDirection::Left | SwipeDirection::Up;
+    pad->addGestureRecognizer(swipe);
+    for (Point to : {Point(260, 200), Point(40, 200), Point(150, 340), Point(150, 60)})
+        test::TouchScript(window).drag({150, 200}, to, 0.15, 6);
+    EXPECT_EQ(seen, (std::vector<unsigned>{SwipeDirection::Left, SwipeDirection::Up}));
 }
 
 TEST_F(GesturesTest, PanReportsTranslationAndVelocity) {
@@ -166,6 +220,26 @@
     EXPECT_NEAR(velocity.y, 400, 1);  // 200 points in half a second
 }
 
+TEST_F(GesturesTest, PanCountsFromTheLastSetTranslation) {
+    Point moved;
+    int reports = 0;
+    auto pan = PanGestureRecognizer::make([&](GestureRecognizer& g) {
+        auto& p = static_cast<PanGestureRecognizer&>(g);
+        ++reports;
+        // The way a screen drags a view along: take the step, then count again from zero.
+        moved = moved + p.translationInView(pad.get());
+        p.setTranslation({0, 0}, pad.get());
+    });
+    pad->addGestureRecognizer(pan);
+    // One point short of where a pan begins.
+    test::TouchScript(window).drag({100, 100}, {100, 100 + PanGestureRecognizer::kHysteresis - 1}, 0.1);
+    EXPECT_EQ(reports, 0);
+    test::TouchScript(window).drag({100, 100}, {160, 300}, 0.5, 10);
+    EXPECT_GE(reports, 3);
+    EXPECT_NEAR(moved.x, 60, 1e-6);
+    EXPECT_NEAR(moved.y, 200, 1e-6);
+}
+
 TEST_F(GesturesTest, PinchReportsTheScaleOfTheFingersDistance) {
     double scale = 0;
     std::vector<State> states;
@@ -178,6 +252,22 @@
     EXPECT_EQ(states.front(), State::Began);
     EXPECT_EQ(states.back(), State::Ended);
     EXPECT_NEAR(scale, 2.5, 0.01);
+    // Fingers closing together, measured from their own starting distance.
+    test::TouchScript(window).pinch({187, 300}, 200, 100, 0.3);
+    EXPECT_NEAR(scale, 0.5, 0.01);
+}
+
+TEST_F(GesturesTest, PinchScalesFromTheLastSetScale) {
+    double product = 1;
+    auto pinch = PinchGestureRecognizer::make([&](GestureRecognizer& g) {
+        auto& p = static_cast<PinchGestureRecognizer&>(g);
+        // Each report then carries just the change since the previous one.
+        product *= p.scale();
+        p.setScale(1);
+    });
+    pad->addGestureRecognizer(pinch);
+    test::TouchScript(window).pinch({187, 300}, 100, 250, 0.3);
+    EXPECT_NEAR(product, 2.5, 0.01);
 }
 
 class TouchRecorder : public View {
@@ -213,9 +303,25 @@
     advance(1);
     // The recogniser is on the parent, yet taking over the drag cancels the touch in the child: it
     // sees began and moved first, then cancelled in place of ended.
-    pad->addGestureRecognizer(PanGestureRecognizer::make({}));
+    auto pan = PanGestureRecognizer::make({});
+    pad->addGestureRecognizer(pan);
     test::TouchScript(window).drag({50, 50}, {50, 150}, 0.3);
     EXPECT_EQ(view->events, (std::vector<std::string>{"began 1", "moved", "cancelled"}));
+
+    view->events.clear();
+    advance(1);
+    // With cancelsTouchesInView off the pan still runs, and the child keeps its touch to the end.
+    int pans = 0;
+    pan->addAction([&](GestureRecognizer& g) {
+        if (g.state() == State::Ended) ++pans;
+    });
+    pan->cancelsTouchesInView = false;
+    test::TouchScript(window).drag({50, 50}, {50, 150}, 0.3);
+    EXPECT_EQ(pans, 1);
+    ASSERT_EQ(view->events.size(), 3u);
+    EXPECT_EQ(view->events[0], "began 1");
+    EXPECT_EQ(view->events[1], "moved");
+    EXPECT_EQ(view->events[2].substr(0, 5), "ended");  // the tap count of a drag is not at issue
 }
 
 }  // namespace
